Retrying failed runs from a `PostgresDlq` in Python means calling `pop` once per entry, and `pop` cannot be told which workflow to take. A worker that can retry one workflow has to take out the entries of others and push them back.

Please add `drain(limit, workflow_hash=None)`. It should remove up to `limit` of the oldest entries and return them as a list, oldest first. Given a hash, it should take that workflow's entries and leave the others queued. If an entry cannot be read, the call should fail before taking anything out. The class documentation should mention the method.

The method table of `PostgresDlq` offers push, pop, peek, list, len, is_empty and remove. The only single method that takes entries out in order is `pop`, one entry per call and without any choice of workflow. Each call is a separate trip to the "durability" runtime with the interpreter lock released and taken again. A batch of fifty therefore costs fifty such trips from Python.

The missing choice of workflow matters more than the trips. A worker that retries entries needs the matching workflow at hand, and a shared queue mixes the failures of many. With `pop`, such a worker receives whatever is oldest and has to push back what it cannot handle. That probably gives the entry a new place at the end of the queue, so the order is lost as well.

A Python caller can already combine `peek` and `remove`, but then has to solve the same details each time: how far to peek when other workflows stand in front, and what to do when another consumer gets to an entry first. These belong next to the queue class, in one coroutine that runs on the runtime as a single operation.

The obvious implementation is a loop over `pop` inside a coroutine, and I decide against it. On PostgreSQL a row that cannot be decoded is gone with the statement that returned it, as the queue's header says. If the fifth `pop` of a batch failed like that, I would either raise and lose the four entries already taken, or return four entries and hide the loss of the fifth. A `pop` loop could not filter by workflow either.

So the work has two steps. `oldest_entries` reads candidates with `peek`, which changes nothing, and `drain_entries` then takes each of them out with `remove` by id. A row that cannot be decoded fails the first step, while every entry is still in the queue, and the caller gets a `RuntimeError` with the queue's text. The caller can still reach the entries in front of the bad row with a smaller limit.

`remove` also settles competition between consumers. It hands out an entry once, so when another process takes an entry between my read and my removal, `remove` yields none and I leave that entry out. The returned list contains what `remove` gave back and not the copies from `peek`, so two workers draining at the same time do not both receive one entry. The price is that a call may return fewer entries than `limit`, or even an empty list, while the queue still holds some. The method's doc string has to say so, because a loop that stops at the first empty list would otherwise look correct.

I considered reading again until the batch is full. On PostgreSQL, removal skips rows that another transaction holds, while a plain read probably still shows them. A loop would then see the same entry again and again without getting it, so one pass over the candidates is the safer choice.

The filter needs some care, since `peek` knows only a limit. Filtering the first `limit` entries would make a workflow unreachable whenever enough entries of other workflows stand in front of it. I therefore start with a window of `limit` entries and double it until enough entries match, or until `peek` returns fewer than the window, which means the whole queue has been read. Without a hash the first read always satisfies one of these two conditions, so the plain case costs one `peek`. With a hash, the copies held are bounded by the size of the queue, and the capacity keeps that moderate.

As an example, take a queue holding a, b, c and d from oldest to newest, where a and c have the hash "h1" and b and d have "h2". Today `dlq.drain(2, "h1")` is an `AttributeError`, and two calls of `pop` give a and b. With the new method the first window of 2 shows a and b, of which one matches. The window grows to 4, now a and c match, and both are removed and returned in that order. The queue keeps b and d in their places.

On the same full queue, `dlq.drain(10)` reads with a window of 10, gets four entries, recognises that this is everything, and returns a, b, c and d. `dlq.drain(1, "h2")` finds no match in a window of 1, then finds b in a window of 2 and returns just b. A hash that no entry has leads to windows of 1, 2, 4 and 8 for a limit of 1, and then to an empty list with nothing removed.

A limit of 0 gets its own exit. A window of 0 would make `peek` return nothing, 0 is not less than 0, but the test for enough matches would then hold, so the loop itself would end. I still return the empty list before touching the database, because there is nothing to ask it. Doubling cannot overflow `std::size_t` either, since the window only grows after a vector with that many entries has been held in memory.

A removal can fail in the middle, for example when the connection drops. If nothing has been taken yet, the error goes to the caller. If some entries are already out of the table, raising would lose them, so the call returns those and leaves the rest queued; a lasting fault shows up again on the next call. An entry whose removal succeeds in the database while its answer is lost is gone unseen, which is the same exposure a single `pop` has.

The Python side follows the existing constructors and methods. The body binds its call with `extract_arguments`, converts the limit with `u64_argument`, and treats an omitted hash and an explicit `None` alike through `given`. Both coroutines take the queue pointer and the hash by value, so nothing they use can dangle while they are suspended. The existing table entries stay as they are. The opening comment says that the methods are those of the in-memory classes, which is no longer the full truth for `PostgresDlq`, so it changes too, and so does the comment above the item table. The class documentation gets a sentence and an example line.

A test over a SQLite URL can pin most of this down: the order of a plain drain, a limit larger than the queue, a limit of 0, and a filtered drain whose matches lie behind more than `limit` entries of another workflow, with a check that those others keep their order. It should also check that `drain(2)` and `drain(2, None)` behave the same, and that a row with broken JSON in `inputs` makes the call raise while `len` stays unchanged. The competing consumer is easiest to cover with two threads draining one database and a check that no entry id is returned twice.

@@ -2,12 +2,16 @@
 // PostgresExecutionStore and PostgresDlq (the last three take PostgreSQL and
 // SQLite URLs alike). Their operations run on the shared "durability"
 // runtime with the interpreter lock released; their methods are those of the
-// in-memory classes of the same contracts (store_methods.hpp). No repr shows
-// a URL or a path.
+// in-memory classes of the same contracts (store_methods.hpp), and PostgresDlq
+// also has `drain`, which is defined here. No repr shows a URL or a path.
 #include <Python.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -207,8 +211,76 @@
 
 PyObject* postgres_dlq_repr(const DlqValue&) { return py_text("PostgresDlq(...)"); }
 
-// The shared item templates are instantiated for this class; dlq_list is bound directly so that it
-// can carry a docstring of its own.
+using EntriesResult = base::Result<std::vector<core::DeadLetterEntry>, core::dlq::DlqError>;
+
+// Copies of the oldest `limit` entries, oldest first; with a hash, of the oldest `limit` entries
+// of that workflow. Changes nothing in the queue. `limit` must not be 0.
+asio::awaitable<EntriesResult> oldest_entries(std::shared_ptr<core::dlq::DeadLetterQueue> queue, std::size_t limit,
+                                              std::optional<std::string> workflow_hash) {
+    // peek knows no filter, so entries of other workflows can fill the window. It is doubled until
+    // enough entries match or the whole queue has been read. Without a hash one read is enough.
+    std::size_t window = limit;
+    while (true) {
+        auto seen = co_await queue->peek(window);
+        if (!seen) co_return base::unexpected(std::move(seen).error());
+        const bool whole_queue = seen->size() < window;
+        if (workflow_hash) {
+            std::erase_if(*seen, [&](const core::DeadLetterEntry& entry) {
+                return entry.workflow_hash != *workflow_hash;
+            });
+        }
+        if (whole_queue || seen->size() >= limit) {
+            if (seen->size() > limit) seen->erase(seen->begin() + static_cast<std::ptrdiff_t>(limit), seen->end());
+            co_return std::move(*seen);
+        }
+        // Cannot overflow: a vector of `window` entries has just been in memory.
+        window *= 2;
+    }
+}
+
+// Takes the entries found by oldest_entries out of the queue and returns those it got. Reading
+// comes first, so a row that cannot be decoded fails the call while the queue is still whole; a
+// loop over pop would lose that row on PostgreSQL, together with the entries popped before it.
+asio::awaitable<EntriesResult> drain_entries(std::shared_ptr<core::dlq::DeadLetterQueue> queue, std::size_t limit,
+                                             std::optional<std::string> workflow_hash) {
+    std::vector<core::DeadLetterEntry> taken;
+    if (limit == 0) co_return std::move(taken);
+    auto found = co_await oldest_entries(queue, limit, std::move(workflow_hash));
+    if (!found) co_return base::unexpected(std::move(found).error());
+    taken.reserve(found->size());
+    for (core::DeadLetterEntry& entry : *found) {
+        auto removed = co_await queue->remove(std::move(entry.id));
+        if (!removed) {
+            // Entries already taken exist only here, so they are returned rather than dropped for
+            // the error; a lasting fault shows again on the next call.
+            if (taken.empty()) co_return base::unexpected(std::move(removed).error());
+            break;
+        }
+        // None: another consumer took the entry after it was read.
+        if (*removed) taken.push_back(std::move(**removed));
+    }
+    co_return std::move(taken);
+}
+
+constexpr auto postgres_dlq_drain_arguments = arguments("drain", "limit", Parameter{"workflow_hash", "None"});
+
+PyObject* postgres_dlq_drain(const DlqValue& v, const CallArgs& call) {
+    PyObject* args[2] = {nullptr, nullptr};
+    if (!extract_arguments(postgres_dlq_drain_arguments, call, args)) return nullptr;
+    std::optional<std::uint64_t> limit = u64_argument(args[0], "limit");
+    if (!limit) return nullptr;
+    std::optional<std::string> workflow_hash;
+    if (given(args[1])) {
+        workflow_hash = str_argument(args[1], "workflow_hash");
+        if (!workflow_hash) return nullptr;
+    }
+    return store_result(run_on(v.runtime, v.queue,
+                               drain_entries(v.queue, static_cast<std::size_t>(*limit), std::move(workflow_hash))),
+                        ListOf<entry_object>{});
+}
+
+// The shared item templates are instantiated for this class. Two methods are bound directly:
+// dlq_list, so that it can carry a docstring of its own, and drain, which has no shared template.
 const ClassItem postgres_dlq_items[] = {
     dlq_push_item<PostgresDlqClass>,
     dlq_pop_item<PostgresDlqClass>,
@@ -218,6 +290,13 @@
     dlq_len_item<PostgresDlqClass>,
     dlq_is_empty_item<PostgresDlqClass>,
     dlq_remove_item<PostgresDlqClass>,
+    PostgresDlqClass::method<&postgres_dlq_drain>(
+        postgres_dlq_drain_arguments,
+        "Remove up to ``limit`` of the oldest entries and return them, oldest first.\n\n"
+        "With ``workflow_hash``, takes the oldest entries of that workflow and leaves\n"
+        "the others in place. If an entry cannot be read, raises RuntimeError before\n"
+        "anything is removed. Entries that another consumer takes meanwhile are left\n"
+        "out, so an empty list does not prove that the queue is empty."),
 };
 const PyType_Slot postgres_dlq_slots[] = {
     PostgresDlqClass::constructor<&postgres_dlq_new>(),
@@ -279,7 +358,9 @@
     .doc = "Dead letter queue backed by PostgreSQL, or by SQLite through the same\n"
            "asynchronous SQL pool.\n\n"
            "Stores failed workflow executions for later inspection or retry.\n"
-           "FIFO ordering is maintained via the `created_at` column.\n\n"
+           "FIFO ordering is maintained via the `created_at` column.\n"
+           "`drain` takes several of the oldest entries out in one call, on request\n"
+           "those of one workflow.\n\n"
            "Args:\n"
            "    database_url: Connection string.\n"
            "    capacity: Maximum number of entries (soft limit, default 1000).\n\n"
@@ -293,6 +374,7 @@
            "entry = vantiro.DeadLetterEntry(\"run-1\", \"hash\", \"failed\")\n"
            "dlq.push(entry)\n"
            "popped = dlq.pop()\n"
+           "batch = dlq.drain(50, workflow_hash=\"hash\")\n"
            "```",
     .constructor_arguments = postgres_dlq_new_arguments,
     .items = {postgres_dlq_items, postgres_dlq_slots},
